A book that the user deletes can reappear in the filtered list when the list's "Path" spells the file differently from the sidecar. Examples are an absolute path into the list's folder, a trailing slash, a leading "./" or decomposed accents. The recorded delete is then even dropped as stale. Deletes should take effect whenever both spellings name the same file in the list's folder, and adding or removing a delete should recognise the same spellings. A book of the same name in a subfolder must stay listed, and the returned entries should keep their "Path" as written.

The filter in contents() compares two texts that come from different writers. One is the "Path" value of an entry, which the e-book reader writes. The other is a name in the "Deletes" array, which this class writes as the last component of a path. The comparison is deleted.count(name) on a set of raw strings, so a delete takes effect only when both sides are identical character for character.

The reader is another party, so I do not want to depend on how it spells a path. The comment above folderNameFromPlistEntry states the limitation openly: a delete works for entries whose "Path" is a bare name without folders. An absolute path into the same folder, a trailing slash on a book that is a folder, or accents in decomposed form all name the same file, but they fail the comparison.

The consequence is worse than one book staying visible. Take the list folder /books, one entry with the "Path" /books/x.epub, and a sidecar that names x.epub. Today name is /books/x.epub, the set holds x.epub, and the entry goes to kept. As hits is then empty, the sidecar is removed. The user's delete is lost for good, and it does not help if the reader later writes the bare name.

The add side has a related gap. addDeletedPaths stores QFileInfo(path).fileName(), and QFileInfo finds no file name after a trailing slash. For /books/x.epub/ it appends an empty string, which can never hide a book because entries with an empty name are always kept. removeDeletedPaths has the same weakness: for that path it looks for an empty name and leaves x.epub in place.

I therefore want one function, deleteKey, that brings a name into a common form, and I want all three methods to compare keys instead of raw text. It cleans the path with QDir::cleanPath, which takes care of the trailing slash and the leading "./". It cuts an absolute path to its last component when the resolved parent is the list's folder. Finally it normalizes the text to Unicode form C. For the example above, the entry and the sidecar name both give x.epub, so the book is hidden and the sidecar stays.

The obvious shortcut would be to take the last component of every "Path". I reject it because it confuses different books. The purchases folder lies inside the books folder, so an entry such as Purchases/x.epub is possible in principle, and deleting /books/x.epub must not hide it. With deleteKey a relative path keeps its folders, so Purchases/x.epub remains Purchases/x.epub and does not equal x.epub. An absolute path outside the list's folder also stays whole.

Upper and lower case remain distinct. The course sync compares folderNameFromPlistEntry with a local name without regard to case, but a false match there is a different matter from hiding a book. On a case-sensitive file system X.epub and x.epub can be two files, and I prefer not to hide the wrong one. Composing accents carries a similar risk in theory, but two names that look identical on screen are far more likely to be the same book written by two programs.

The key must not leak out of the comparison. Callers read the "Path" through folderNameFromPlistEntry after filtering, so the accessor keeps returning the value as written, and the kept entries are passed on untouched. Only its comment needs to change, because it describes the old comparison and would otherwise be false.

The sidecar should also keep its spellings, since it is saved data. For that reason contents() needs more than a set of keys. I use a std::map from the key to the first spelling found in the sidecar, and when stale names are dropped, the remaining ones are written back from that map. For bare composed names the key equals the name, so the rewritten array has the same content and the same sorted order as the set of hits gives now.

The test that decides on a rewrite keeps its meaning. Today the number of distinct deletes is compared with the number of hits; afterwards the number of distinct keys is. With the deletes a, b and c and the books a, c and d, the map holds 3 keys and there are 2 hits, so a and c are written as before. An empty string in the sidecar still counts as a name that is not hit, because an entry with an empty key is always kept, so the next tidying that finds a hit drops it.

Adding keeps the order it has today: the recorded names first, then the new ones. A std::set of keys decides whether a name is new, which replaces removeDuplicates and also covers a second spelling of a recorded name. The first spelling stays. Names with an empty key are left out, both from the paths and from the sidecar, since no book can match them. The write and its failure result stay as they are, so a caller that passes an ordinary path sees no difference.

Removing collects the keys of the given paths and takes out every recorded name whose key is among them. With the sidecar name x.epub and the path /books/x.epub/, the present code searches for an empty string, removes 0 names and returns true without writing. With keys, 1 name is removed and the sidecar is written. The early return for 0 removed names stays useful, because it leaves the files alone when nothing matches.

Resolving the list's folder touches the file system, so each method does it once and passes the result to deleteKey. A parent is resolved only for absolute names, which are probably rare. If the folder cannot be resolved, its canonical path is empty; the explicit test for an empty parent then prevents two missing folders from being taken for the same one, and absolute names are compared whole.

Tests should pin the absolute path, the trailing slash, the leading "./" and the decomposed accent, each checking that the book is hidden and that the sidecar survives. Another should keep Purchases/x.epub listed while x.epub is deleted. For the sidecar itself, I would check that adding two spellings of one name stores the first one only, that a path with a trailing slash is stored as x.epub, that removal works across spellings, and that tidying writes back the sidecar's own spelling.

@@ -2,10 +2,11 @@
  * Finds the e-book reader's book lists, hides the books the user deleted here and picks typed
  * values out of single book entries. A list is located by folder and file name, or by matching the
  * resolved parent folder of a book's path. The filtered view reads the list and the sidecar
- * afresh, leaves out books named in the sidecar and tidies the sidecar on the way. Adding or
- * removing deletes rewrites the sidecar first and then touches the list's date, from which the
- * checksum is made. The entry readers are static, keep no state and check a value's type before
- * using it.
+ * afresh, leaves out books named in the sidecar and tidies the sidecar on the way. A book and a
+ * delete match when both name the same file in the list's folder, even where the spellings differ.
+ * Adding or removing deletes rewrites the sidecar first and then touches the list's date, from
+ * which the checksum is made. The entry readers are static, keep no state and check a value's type
+ * before using it.
  */
 #include "Database/QVLibraryPlist.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -69,6 +71,37 @@
 
 // Entries and deletes are compared in one order, that of the names' UTF-8 bytes.
 bool QVLibraryPlist_bytewiseLess(const QString &a, const QString &b) { return a.toUtf8() < b.toUtf8(); }
+
+// The name that a delete of `path` records: /books/x.epub gives x.epub. The path is cleaned first
+// because QFileInfo finds no file name after a trailing slash, which the path of a book that is a
+// folder may carry. A path without any name, such as "/", gives an empty string.
+QString deletedNameFromPath(const QString &path) { return QFileInfo(QDir::cleanPath(path)).fileName(); }
+
+// The form in which the "Path" of an entry and the names in the sidecar are compared. Spellings of
+// one file in the list's folder give the same key: "x.epub/" and "./x.epub" become x.epub, an
+// absolute path whose resolved parent is the list's folder is cut to its last component, and a
+// letter followed by a combining accent becomes the composed letter.
+//
+// A path into a subfolder keeps its folders, because a book of the same name in the list's folder
+// is another book. Upper and lower case stay apart as well. `directory` is the canonical path of
+// the list's folder, which is empty when that folder does not exist.
+QString deleteKey(const QString &name, const QString &directory) {
+  QString cleaned = QDir::cleanPath(name);
+  if (QDir::isAbsolutePath(cleaned)) {
+    const QString parent = canonicalParent(cleaned);
+    if (!parent.isEmpty() && parent == directory) cleaned = QFileInfo(cleaned).fileName();
+  }
+  return cleaned.normalized(QString::NormalizationForm_C);
+}
+
+// The sidecar's names by their keys. Of several spellings with one key the first is kept, so that a
+// rewritten sidecar holds names as they were recorded and not their keys.
+std::map<QString, QString> deletesByKey(const QStringList &names, const QString &directory) {
+  std::map<QString, QString> deletes;
+  for (const auto &name : names)
+    deletes.emplace(deleteKey(name, directory), name);
+  return deletes;
+}
 
 } // namespace
 
@@ -170,17 +203,20 @@
   std::stable_sort(books.begin(), books.end(), [](const QVariantMap &a, const QVariantMap &b) {
     return QVLibraryPlist_bytewiseLess(folderNameFromPlistEntry(a), folderNameFromPlistEntry(b));
   });
-  // The set also folds repeated names together, so that its size can be compared with the number
-  // of names that were hit.
-  const std::set<QString> deleted(deletes.begin(), deletes.end());
+  // The folder is resolved once here, since every key is made against it.
+  const QString directory = QFileInfo(m_directory).canonicalFilePath();
+  // The map also folds repeated names and other spellings of a name together, so that its size can
+  // be compared with the number of keys that were hit.
+  const std::map<QString, QString> deleted = deletesByKey(deletes, directory);
   QVariantList kept;
   std::set<QString> hits;
   for (const auto &entry : books) {
-    const QString name = folderNameFromPlistEntry(entry);
+    // Only the comparison uses the key; a kept entry goes into the result with its "Path" as read.
+    const QString key = deleteKey(folderNameFromPlistEntry(entry), directory);
     // An entry without a name is kept whatever the sidecar holds, since it cannot be matched to a
     // delete.
-    if (!name.isEmpty() && deleted.count(name))
-      hits.insert(name);
+    if (!key.isEmpty() && deleted.count(key))
+      hits.insert(key);
     else
       kept.append(entry);
   }
@@ -191,11 +227,14 @@
   // already right and a later call tidies again.
   if (hits.empty()) {
     (void)NSFileManager::defaultManager()->removeItemAtPath(sidecarPath());
-  } else if (std::set<QString>(deletes.begin(), deletes.end()).size() > hits.size()) {
-    // Names that match no book any more are dropped.
+  } else if (deleted.size() > hits.size()) {
+    // Names that match no book any more are dropped; the others keep their spelling in the sidecar.
+    QStringList names;
+    for (const auto &key : hits)
+      names.append(deleted.at(key));
     auto rewritten = *sidecar;
     // Working on a copy of the sidecar's dictionary keeps its other keys.
-    rewritten.insert(keyNameForDeletesArray(), QStringList(hits.begin(), hits.end()));
+    rewritten.insert(keyNameForDeletesArray(), names);
     (void)writeSidecar(rewritten);
   }
   return library;
@@ -209,10 +248,20 @@
   // from an empty dictionary would overwrite the deletes it holds.
   if (QFileInfo::exists(sidecarPath()) && !unfilteredSidecarContents()) return false;
   QVariantMap sidecar = unfilteredSidecarContents().value_or(QVariantMap());
-  QStringList names = sidecar.value(keyNameForDeletesArray()).toStringList();
+  const QString directory = QFileInfo(m_directory).canonicalFilePath();
+  QStringList names;
+  std::set<QString> keys;
+  // A name that is recorded already, in whatever spelling, is not stored again, and the first
+  // spelling stays. Empty names are left out because no book can match them.
+  const auto addName = [&](const QString &name) {
+    const QString key = deleteKey(name, directory);
+    if (!key.isEmpty() && keys.insert(key).second) names.append(name);
+  };
+  // The recorded names go first, so they keep their order and the new ones follow.
+  for (const auto &name : sidecar.value(keyNameForDeletesArray()).toStringList())
+    addName(name);
   for (const auto &path : paths)
-    names.append(QFileInfo(path).fileName());
-  names.removeDuplicates();
+    addName(deletedNameFromPath(path));
   sidecar.insert(keyNameForDeletesArray(), names);
   if (!writeSidecar(sidecar)) return false;
   // The date is touched only after the sidecar is written, so a watcher that reacts to it reads
@@ -228,9 +277,13 @@
   auto sidecar = unfilteredSidecarContents();
   if (paths.isEmpty() || !sidecar || !sidecar->contains(keyNameForDeletesArray())) return true;
   QStringList names = sidecar->value(keyNameForDeletesArray()).toStringList();
-  qsizetype removed = 0;
+  const QString directory = QFileInfo(m_directory).canonicalFilePath();
+  std::set<QString> keys;
   for (const auto &path : paths)
-    removed += names.removeAll(QFileInfo(path).fileName());
+    keys.insert(deleteKey(deletedNameFromPath(path), directory));
+  // Every spelling of a name goes, since a single one left behind would still hide the book.
+  const qsizetype removed =
+      names.removeIf([&](const QString &name) { return keys.count(deleteKey(name, directory)) > 0; });
   if (removed == 0) return true;
   sidecar->insert(keyNameForDeletesArray(), names);
   if (!writeSidecar(*sidecar)) return false;
@@ -304,8 +357,9 @@
 QString QVLibraryPlist::bookEpubIdFromPlistEntry(const QVariantMap &entry) {
   return stringValue(entry, QStringLiteral("Publisher Unique ID"));
 }
-// contents() compares this whole value with the last path components kept in the sidecar, so a
-// delete takes effect for entries whose "Path" is a bare name without folders.
+// The value is returned as the reader wrote it. contents() brings it to the same form as the names
+// in the sidecar before it compares them, so a delete takes effect for a bare name and for an
+// absolute path into the list's folder. A path into a subfolder does not match the bare name.
 QString QVLibraryPlist::folderNameFromPlistEntry(const QVariantMap &entry) {
   return stringValue(entry, keyNameForPath());
 }
